The fault tests check accepted score reports only when the server is killed in the middle of a stream. An ordinary SIGTERM stop under the same load, which is how a server goes down for an upgrade, is not tested here. The Redis restart test has a similar gap: it reads the score back only after a higher one has been reported, so losing the earlier score would go unnoticed. Please cover both: a server stopped mid-stream keeps what it accepted, on both stores, and a restarted Redis still has the score from before. The kill case must stay as strict as it is.

The promise under test is that a report answered with 200 is kept. At present one test case holds the whole scenario: it creates the players, streams reports from one thread per player, waits until 200 are answered, calls `service->Kill()`, joins the senders, starts the server again and goes through the players. Because `Kill()` is written into the middle of that body, no other way of going down can be tried without copying all of it.

The missing way down is the ordinary one. `ServiceUnderTest` has `Stop()`, which sends SIGTERM, beside `Kill()`, which sends SIGKILL. The two can fail differently. A killed server runs no more code, so whatever survives was already in the store. A stopped server probably runs a shutdown path, and a mistake there, such as answering a request after the store is closed, would never show up in the kill case.

The Redis case has a quieter hole. Ann reports 10, Redis goes away and comes back, `/healthz` returns to 200, and the test immediately reports 30 and expects to read 30. Suppose Redis came back with Ann's player record but without her score. The present lines report 30, read 30 and pass, and the check on her name passes too. With a read placed before the new report, the same loss leaves no 10 to find and the test fails. When the score is kept, that read gives 10 and the later one still gives 30.

For the server cases I split the scenario in two and leave the way down to the caller. `StreamReportsAndTakeDown` streams the reports and calls a function it is given at the point where `Kill()` stands today. `RestartAndExpectAcceptedScores` starts the server and does the comparison. Copying the body into a second test would be quicker to write, but the two copies of the threading code would drift apart. A boolean parameter choosing between kill and stop would also work, but a lambda reads better in the test and needs no branch in the helper.

The two halves have to share the players, the accepted scores and the count of answers. `FaultsTest` is only an alias of `ApiTest` now, so I make it a class derived from it and move those three into it as members. It still inherits the store parameter and the set-up, so both cases run on SQLite and on Redis. The sender lambda captures by reference with a copy of `player`, so it reaches the members through `this`, and the mutex can remain local to the streaming half because the threads are joined there.

The check that the interruption really lands mid-stream needs care. There are 8 players with 400 reports each, so 3200 in all, and the kill case asserts after the join that fewer than that were answered. That is right for SIGKILL, and I keep the assertion unchanged in the kill test, before the restart. For SIGTERM it would be a guess about speed, because a server may go on answering for a moment while it shuts down. So the shared half records the count just before the way down is called. If 208 are answered at that moment, 208 is below 3200 and the stop came with reports still outstanding, however many more are answered during the shutdown.

I assert on that recorded number only after the senders are joined. A failing `ASSERT_LT` returns from the function, and returning while the threads are still joinable would destroy them and terminate the whole test program. Moving assertions into a helper has another consequence: a fatal failure there leaves only the helper, and the test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as happens when everything is in one body.

I do not assert on the exit status that `Stop()` returns. The process wrapper sends SIGTERM, waits a limited time and reports -1 if it had to kill the process after all. Whether the server always finishes in time under this load is a different promise from keeping accepted reports, and it still has to be checked before a test relies on it. The new case holds either way, since the accepted scores must be there however the process ended.

What the tests should pin down is therefore small: the scores answered before a SIGTERM are found after the restart, on both stores, and Ann's 10 is found after Redis returns and before anything higher replaces it. The opening comment describes only the kill and the reconnection, so it has to mention the stop and the kept scores as well. `std::function` in the helper's signature also calls for `<functional>`.

@@ -1,7 +1,9 @@
-// Faults: the server killed in the middle of a stream of score reports
-// loses none it had accepted; a Redis restarted under a running server is
-// picked up again without restarting the server.
+// Faults: the server killed or stopped in the middle of a stream of score
+// reports loses none it had accepted; a Redis restarted under a running
+// server is picked up again, with the scores it held, without restarting
+// the server.
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -13,17 +15,26 @@
 namespace {
 
 using nlohmann::json;
-using FaultsTest = ApiTest;
+
+class FaultsTest : public ApiTest {
+protected:
+    // Streams score reports from all players and calls takeDown in the middle
+    // of the stream; returns when the senders have ended.
+    void StreamReportsAndTakeDown(const std::function<void()>& takeDown);
+    // Starts the server again and looks for the scores it had accepted.
+    void RestartAndExpectAcceptedScores();
+
+    std::vector<Player> players;
+    std::map<std::string, int64_t> accepted;  // the highest score each player had answered 200
+    std::atomic<int> answered{0};
+};
 
 constexpr int kPlayers = 8;
 constexpr int kReportsPerPlayer = 400;  // bounded: the stream stops by itself
 
-TEST_P(FaultsTest, AKilledServerLosesNoReportItHadAccepted) {
-    std::vector<Player> players;
+void FaultsTest::StreamReportsAndTakeDown(const std::function<void()>& takeDown) {
     for (int i = 0; i < kPlayers; ++i) players.push_back(service->CreatePlayer("p" + std::to_string(i)));
     std::mutex mutex;
-    std::map<std::string, int64_t> accepted;  // the highest score each player had answered 200
-    std::atomic<int> answered{0};
     std::vector<std::thread> senders;
     for (const Player& player : players) {
         senders.emplace_back([&, player] {
@@ -44,10 +55,14 @@
         });
     }
     WaitFor(60, [&] { return answered >= 200; });
-    service->Kill();
+    const int answeredBefore = answered;  // asserted on only after the join
+    takeDown();
     for (std::thread& sender : senders) sender.join();
     ASSERT_GE(answered.load(), 200);
-    ASSERT_LT(answered.load(), kPlayers * kReportsPerPlayer) << "the kill came while reports were still streaming";
+    ASSERT_LT(answeredBefore, kPlayers * kReportsPerPlayer) << "the server was taken down with reports still to come";
+}
+
+void FaultsTest::RestartAndExpectAcceptedScores() {
     service->Start();
     for (const Player& player : players) {
         // A sender that had nothing answered before the kill has no row to keep.
@@ -56,6 +71,19 @@
         ASSERT_TRUE(page.at("own").is_object()) << player.id;
         EXPECT_GE(page["own"].at("score").get<int64_t>(), accepted[player.id]) << "an accepted report was lost";
     }
+}
+
+TEST_P(FaultsTest, AKilledServerLosesNoReportItHadAccepted) {
+    ASSERT_NO_FATAL_FAILURE(StreamReportsAndTakeDown([&] { service->Kill(); }));
+    ASSERT_LT(answered.load(), kPlayers * kReportsPerPlayer) << "the kill came while reports were still streaming";
+    RestartAndExpectAcceptedScores();
+}
+
+// The planned way down, as for an upgrade. The server may still answer some
+// reports while it stops; those count as accepted too.
+TEST_P(FaultsTest, AStoppedServerLosesNoReportItHadAccepted) {
+    ASSERT_NO_FATAL_FAILURE(StreamReportsAndTakeDown([&] { service->Stop(); }));
+    RestartAndExpectAcceptedScores();
 }
 
 TEST(RedisFaultsTest, ARedisRestartedUnderTheServerIsPickedUpAgain) {
@@ -69,6 +97,8 @@
     EXPECT_EQ(service.Send("GET", "/healthz", nullptr)->status, 503);
     service.Redis()->Start();
     EXPECT_TRUE(WaitFor(10, [&] { return service.Send("GET", "/healthz", nullptr)->status == 200; }));
+    EXPECT_EQ(service.Json("GET", "/v1/boards/single?span=all-time", &ann).at("own").at("score"), 10)
+        << "the score accepted before the restart is back";
     service.ReportScore(ann, "single", 30);
     EXPECT_EQ(service.Json("GET", "/v1/boards/single?span=all-time", &ann).at("own").at("score"), 30);
     EXPECT_EQ(service.Json("GET", "/v1/players/me", &ann).at("name"), "Ann") << "what Redis held before is back";
